The plugin ID tests take their only non-zero Guid from the text parser, so a byte order mistake shared by parser and writer would go unnoticed. No case has a negative high half either. Please cover Guids built directly from numbers, including halves with the top bit set, and check that the lower-case text parses back to the same Guid. Plug-ins are identified by this text, so it must be exact.

The notation test starts from upper-case text, lets Guid::StringToGUID turn it into a Guid, and compares what PluginID returns with the lower-case form. This proves that parsing followed by writing gives the same digits back, but not that either step puts the bits where Guid defines them. If StringToGUID and GuidToPluginID both swapped the two bytes of the second group, "13DE" would be stored swapped and swapped again on the way out, and the check would still pass. The zeros test cannot notice this, because every order of zeros looks the same.

The sign is the second gap. Guid keeps two signed 64-bit halves. The text in the test gives a high half of 0x267A9BAA13DE47E7, which is positive, and a low half that begins with 0x96 and is therefore negative. So a writer that mishandled a negative high half, for example by letting the sign spread into the digits, would pass today. A Guid whose first digit is 8 or above is perfectly ordinary, so this case deserves a check of its own.

I therefore build Guids from numbers, through the constructors that Guid already offers. The constructor with eleven parts takes 0x00112233, 0x4455, 0x6677 and then the bytes 0x88 to 0xFF, and the text must be "00112233-4455-6677-8899-aabbccddeeff". All sixteen bytes differ, so any swapped pair shows, and the parser plays no part. With the shared swap described above, the second group would come out as "5544" and the comparison would fail, whereas the present check accepts it. Simply adding more strings to the existing test would not help, since each of them would pass through the same parser.

For the halves I use the constructor with two numbers. Guid(1, 0) must put its 1 at the end of the third group and Guid(0, 1) at the very end of the text, which fixes where one half stops and the other starts. The lowest std::int64_t as the high half gives "80000000-0000-0000-0000-000000000000", and as the low half it gives an 8 at the start of the fourth group. Two halves of -1 give nothing but f. The lowest and highest values come from std::numeric_limits, so I include the headers for it and for std::int64_t directly.

The last check goes from a Guid to text and back. StringToGUID accepts either case, but the notation test only hands it capitals, so the lower-case form that GuidToPluginID writes is worth parsing too. I leave the zero Guid out of this loop, because StringToGUID also returns the zero Guid for malformed text, and equality would then prove nothing. The chosen Guids have unequal halves, so exchanging them in the parser shows as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FarNumbers.h"
@@ -114,6 +116,38 @@
               PluginID(qelcore::utility::Guid::StringToGUID(text.data(), text.size())));
 }
 
+TEST(PluginID, KeepsTheOrderOfTheElevenParts)
+{
+    // Built from numbers rather than parsed, and with sixteen different bytes, so any swap shows.
+    EXPECT_EQ("00112233-4455-6677-8899-aabbccddeeff",
+              PluginID(qelcore::utility::Guid(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB,
+                                              0xCC, 0xDD, 0xEE, 0xFF)));
+}
+
+TEST(PluginID, WritesTheHighHalfFirstWhateverTheSigns)
+{
+    using qelcore::utility::Guid;
+    // The halves are signed numbers, but the text shows their bits alone.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ("00000000-0000-0001-0000-000000000000", PluginID(Guid(1, 0)));
+    EXPECT_EQ("00000000-0000-0000-0000-000000000001", PluginID(Guid(0, 1)));
+    EXPECT_EQ("80000000-0000-0000-0000-000000000000", PluginID(Guid(kLowest, 0)));
+    EXPECT_EQ("00000000-0000-0000-8000-000000000000", PluginID(Guid(0, kLowest)));
+    EXPECT_EQ("ffffffff-ffff-ffff-ffff-ffffffffffff", PluginID(Guid(-1, -1)));
+}
+
+TEST(PluginID, ReadsBackAsTheGuidItCameFrom)
+{
+    using qelcore::utility::Guid;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // No zero Guid here: malformed text reads as that one too.
+    for (const Guid& guid : {Guid(1, 2), Guid(-1, 2), Guid(Limits::min(), Limits::max())})
+    {
+        const std::string text = PluginID(guid);
+        EXPECT_EQ(guid, Guid::StringToGUID(text.data(), text.size())) << text;
+    }
+}
+
 TEST(PluginID, OfAGuidOfZerosIsZerosAndSeparators)
 {
     // A default-constructed Guid is written as zeros in that layout.
